CellAndBFromUbMatchReferenceForEveryCrystalSystem repeats the same double-precision reference trigonometry on each pass of its inner loop, although the results depend only on the cell or only on the orientation. Make the sweep do that work once, with the same inputs, checks and tolerances.

The test runs two nested loops, over the reference cells and over two U matrices, and the body rebuilds everything it needs. The braced list of `blref::umatrix` calls sits in the inner `for`, so both rotations are composed again for each cell. Inside the body, `blref::ub(c, U)` derives B from the cell, `expect_matrix_near` is given a second `blref::bmatrix(c)`, and the volume check calls `blref::reciprocal(c)` twice, once for the expected value and once for the tolerance. Since `blref::bmatrix` itself starts with `blref::reciprocal`, one pass evaluates the reciprocal cell four times, which makes eight times per cell.

None of that varies where it is computed. The two U matrices do not depend on the cell, and B and the volume do not depend on U. I therefore build the orientations before the outer loop, and B and V once per cell before the inner loop. `blref::ub` is defined as `mul(u, bmatrix(c))`, so `blref::mul(U, B)` with the precomputed B is the same product. I prefer this to a cache inside the reference helpers, because they are plain functions meant to stay easy to compare with the textbook, and hoisting the values needs nothing outside this test.

For the cubic cell with lengths of 5.431 and right angles, V is about 160.19 and the tolerance on `CELL(7)` is about 0.016, under the present code and under the new code alike. What changes is the amount of work: that cell costs eight `blref::reciprocal` evaluations and two `blref::umatrix` calls today. Afterwards it costs two evaluations, one through `blref::bmatrix` and one for V, and the two `blref::umatrix` calls serve the whole sweep.

`OMTOB` must still run once for every pairing of cell and orientation, because that is what the test is about, so `blref::store` and the call stay in the inner loop. The cell name is the same for both orientations, so `SCOPED_TRACE` can move to the outer loop and still label each failure. The saving is small in absolute terms, but it also makes it plain that both orientations are held to one and the same B and volume. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -60,10 +60,16 @@
 // Each test cell is tried under two different U matrices. OMTOB must recover the same cell and the
 // same B from either, since both depend on the lattice alone.
 TEST_F(Cell_, CellAndBFromUbMatchReferenceForEveryCrystalSystem) {
-  for (const blref::Cell& c : blref::test_cells()) {
-    for (const blref::M3& U : {blref::umatrix(), blref::umatrix(-140.0, 12.0, 200.0)}) {
-      SCOPED_TRACE(c.name);
-      blref::store(blref::ub(c, U), ORIENTATION.UB);
+  // The orientations do not depend on the cell, so they are built once for the whole sweep.
+  const blref::M3 orientations[] = {blref::umatrix(), blref::umatrix(-140.0, 12.0, 200.0)};
+  for (const blref::Cell& c : blref::test_cells()) {
+    SCOPED_TRACE(c.name);
+    // The reference B and volume do not depend on U: both orientations are held to the same ones.
+    const blref::M3 B = blref::bmatrix(c);
+    const double V = blref::reciprocal(c).V;
+    for (const blref::M3& U : orientations) {
+      // U B, the same product that blref::ub(c, U) forms.
+      blref::store(blref::mul(U, B), ORIENTATION.UB);
       OMTOB();
       const Vec<float, 7>& CELL = ORIENTATION.CELL;
       EXPECT_NEAR(CELL(1), c.a, 2e-5 * c.a);
@@ -74,8 +80,8 @@
       EXPECT_NEAR(CELL(6), c.gamma, 2e-3);
       // CELL(7) holds the direct-cell volume. It is checked to a relative 1e-4, looser than the
       // 2e-5 used for the lengths.
-      EXPECT_NEAR(CELL(7), blref::reciprocal(c).V, 1e-4 * blref::reciprocal(c).V);
-      expect_matrix_near(ORIENTATION.B, blref::bmatrix(c), 2e-6);
+      EXPECT_NEAR(CELL(7), V, 1e-4 * V);
+      expect_matrix_near(ORIENTATION.B, B, 2e-6);
     }
   }
   EXPECT_TRUE(platform::boxes().empty());
